Two tests in the record button tests, the one that stops a run and the one that tries other commands during a run, spell out their own version of clicking, watching for the end and waiting, although a helper for that already exists. The checks have drifted apart: only one test counts how often the end is reported, and the stop test never checks that the operation is held. The two tests whose click must start nothing repeat their common checks as well. Please express each pattern once, so that every awaited run gets the same checks, and lose no existing check.

clickAndWait already describes what a successful click looks like: it creates a spy on operationFinished, clicks, requires operationRunning() to be true, waits up to Ms(15000) and requires operationRunning() to be false again. It offers no way to act between the click and the wait. That is why sendBackStopped and eachHoldsTheOperation cannot use it: the first has to press SP_Stop during the run, and the second has to try other commands during the run. Both therefore build their own spy and repeat the wait.

The copies no longer agree. sendBackStopped never checks operationRunning(), neither after the click nor after the end. eachHoldsTheOperation checks it after the click but not after the wait, and it is the only one of the three that requires finished.size() to be 1. None of these differences belongs to what the individual test is about. They are properties of any run a button starts, so they should be stated in one place.

I give clickAndWait an optional third parameter, a std::function<void()> called after the operation is known to run and before the wait. It defaults to empty, so the calls with two arguments stay valid as they are. The count of finished signals moves into the helper too, so it applies to every run awaited there. That should hold for the other tests, because a click starts one operation and the window reports its end once. The alternative is to split the helper into a start and a wait part, but then the spy would have to be passed between them, and each test could again forget one half. A callback keeps the spy's lifetime and the order of the checks inside one function.

Clicks that must start nothing form the second pattern. sendBackRefused and testReadWithNoTerminal both click, require that no operation runs, look at the prompter and require sent() to be empty. I put these steps into a member function that takes the expected box texts. It cannot be static like clickAndWait, because it reads rig_ and calls sent(). The check for an empty log stays in sendBackRefused: testReadWithNoTerminal does not make it today, and I do not want to add an expectation there that I have not confirmed against the window's code.

Take the stop test as an example. The simulated terminal delays each reply to 0x41 by 150 ms and three records are stored. Today the test clicks Button2, waits until sent() contains 0x41, presses SP_Stop and waits for the end. If the window still reported a running operation after operationFinished, those lines would not notice. With the callback the same stop happens at the same moment, the terminal still has to hold 3 records, and now operationRunning() must be true right after the click and false after the end, with exactly one finished signal.

For the refusals, the "nothing checked" row passes a list holding the single text "尚未选择考勤机！", which is compared with prompter.texts() exactly as before. testReadWithNoTerminal passes an empty list. prompter.texts() called without a kind returns the text of every recorded box, so comparing it with an empty list is as strict as the present boxes.isEmpty().

One behaviour on failure changes. A failing QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT inside the callback returns from the callback only, so the helper still waits for the operation to end. The test is already marked as failed by then, and letting the run finish before the window is destroyed is harmless. In the stop test it can cost the remaining wait when 0x41 never arrives. The existing helper already works this way, since its own failed checks do not leave the calling test. Failures of the shared checks will also be reported at the helper's line, next to the name of the running test.

The timing of the spy deserves care, because a signal that arrives before finished.wait() starts would make the wait miss it. In eachHoldsTheOperation the callback only clicks, triggers and compares, so it probably never enters the event loop. In sendBackStopped the polling for 0x41 does process events, but the present code polls at the same point, so the risk is no greater than now. No new include is needed, as WindowRig.h already brings in functional.

@@ -93,14 +93,27 @@
         return out;
     }
 
-    // Clicks the button and waits for the operation it starts; it holds the operation meanwhile.
-    static void clickAndWait(TFrmMain& form, QPushButton* b)
+    // Clicks the button and waits for the operation it starts, which ends
+    // once; it holds the operation meanwhile. `meanwhile` is called while it runs.
+    static void clickAndWait(TFrmMain& form, QPushButton* b, const std::function<void()>& meanwhile = {})
     {
         QSignalSpy finished(&form, &TFrmMain::operationFinished);
         b->click();
         QVERIFY(form.operationRunning());
+        if (meanwhile)
+            meanwhile();
         QVERIFY(finished.wait(Ms(15000)));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!form.operationRunning());
+    }
+
+    // Clicks the button where it starts nothing: the boxes are shown and nothing is sent.
+    void clickInVain(TFrmMain& form, QPushButton* b, const QStringList& boxes)
+    {
+        b->click();
+        QVERIFY(!form.operationRunning());
+        QCOMPARE(rig_->prompter.texts(), boxes);
+        QCOMPARE(sent(), QList<int>());
     }
 
 private slots:
@@ -192,11 +205,8 @@
             form->terminalList().setChecked(1, false);
         }
         rig_->prompter.answer = [](const QString&) { return false; };
-        button(*form, "Button2")->click();
-        QVERIFY(!form->operationRunning());
-        QCOMPARE(rig_->prompter.texts(), QStringList{box});
+        clickInVain(*form, button(*form, "Button2"), QStringList{box});
         QVERIFY(WindowRig::log(*form).isEmpty());
-        QCOMPARE(sent(), QList<int>());
     }
 
     // A stop takes effect before the next terminal; the one being served
@@ -208,11 +218,10 @@
         store(*form, {{"1", "2024-01-01 08:00:00", "1"}, {"2", "2024-01-01 08:01:00", "1"}, {"3", "2024-01-01 08:02:00", "1"}});
         terminal().records().setRecords(0);
         terminal().setFault(Slow(0x41, 150));
-        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
-        button(*form, "Button2")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(sent().contains(0x41), Ms(10000));
-        form->findChild<QPushButton*>(QStringLiteral("SP_Stop"))->click();
-        QVERIFY(finished.wait(Ms(15000)));
+        clickAndWait(*form, button(*form, "Button2"), [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(sent().contains(0x41), Ms(10000));
+            form->findChild<QPushButton*>(QStringLiteral("SP_Stop"))->click();
+        });
         QCOMPARE(terminal().records().recordCount(), 3);
         QCOMPARE(form->terminalList().row(0).Image, kImageOnline);
         QCOMPARE(lines(*form), QStringList({"恢复记录...", "1[A]恢复记录：", "结束当前操作"}));
@@ -284,10 +293,7 @@
         terminal().setModel("J3");
         auto form = rig_->window(*dbs_);
         QVERIFY(form);
-        button(*form, "Button1")->click();
-        QVERIFY(!form->operationRunning());
-        QVERIFY(rig_->prompter.boxes.isEmpty());
-        QCOMPARE(sent(), QList<int>());
+        clickInVain(*form, button(*form, "Button1"), QStringList());
     }
 
     // While one of them runs, nothing else starts, neither the other nor a record command.
@@ -297,15 +303,12 @@
         QVERIFY(form);
         terminal().records().setRecords(3);
         terminal().setFault(Slow(0x3C, 100));
-        QSignalSpy finished(form.get(), &TFrmMain::operationFinished);
-        button(*form, "Button1")->click();
-        QVERIFY(form->operationRunning());
-        button(*form, "Button2")->click();
-        form->action(QStringLiteral("S_ReadNewRec"))->trigger();
-        button(*form, "Button1")->click();
-        QCOMPARE(rig_->prompter.texts(), QStringList({kBusy, kBusy, kBusy}));
-        QVERIFY(finished.wait(Ms(15000)));
-        QCOMPARE(finished.size(), 1);
+        clickAndWait(*form, button(*form, "Button1"), [&] {
+            button(*form, "Button2")->click();
+            form->action(QStringLiteral("S_ReadNewRec"))->trigger();
+            button(*form, "Button1")->click();
+            QCOMPARE(rig_->prompter.texts(), QStringList({kBusy, kBusy, kBusy}));
+        });
         QCOMPARE(stored(*form, "1"), 3);
     }
 };
